When one of the Whole tests fails, its message gives a bare size, or a position and a byte value. The offset check on changed streams adds nothing of its own. The reader cannot tell which sample stream was being tried, nor where and why the readers stopped. Failures in both tests should say all of this, so that a mismatch can be understood without a debugger. What is checked stays the same.

Both Whole tests loop over two sample streams, Job and Container, and compare the verdict of our readers with that of the library's Check. The loops are broad, so the text of a failed check is the only hint at the input that caused it. At present the prefix test appends size, and the changed-byte test appends at and byte to its final comparison. Neither names the sample, although the same size or position occurs in both. The EXPECT_LT inside the catch block carries no message, so it would print two numbers with no trace of the changed byte.

The reason for the break is lost as well. Break catches a BrokenStream and returns only its Offset, while the changed-byte test reduces the exception to isWhole = false. BrokenStream also has a Reason, and that is what I want first when our reader refuses a stream that the library accepts. I therefore let Break return the exception itself in an optional, and the changed-byte test keep the caught one in the same kind of optional instead of the flag. Whether it holds a value is exactly the old verdict, so the comparisons keep their meaning.

A small helper, Verdict, turns the sample and that optional into text. It takes the kind from the unchanged sample, not from the prefix or the changed bytes. A container stream cut to a few bytes, or with a damaged signature, no longer counts as a container, so asking the altered bytes would name the wrong sample in just those cases. SCOPED_TRACE would be another way, but it would build its text on every pass of a loop that tries 256 values at each position. Text streamed into an EXPECT macro is only built when the check fails, so the passing case gains no string work beyond copying the exception.

Take the Job sample with position 9 set to 50, which turns the final 1 of the signature into a 2. If the verdicts disagreed there, the present message would end in "9 50". With the reader's probable wording for that fault, the new one ends in "single-ticket stream breaks at 0: Wrong signature, byte 9 set to 50". If the reader wrongly accepted a container cut to 40 bytes, the present message would end in "40", and the new one in "container stream reads to its end, cut to 40".

The bounds need care because Break no longer returns a number. For a prefix without a break the offset must still count as 0, and the empty prefix must still be held against 1, so that only offset 0 passes. In the changed-byte test the exception has to be stored before the offset check, or the message would claim that the stream reads to its end. No new test case is needed, since the set of inputs and the conditions stay as they are.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// The place of the break, or none.
-std::optional<unsigned long> Break(std::string const& stream)
+// The break with its place and reason, or none.
+std::optional<BrokenStream> Break(std::string const& stream)
 try
 {
     MustBeWhole(stream);
@@ -27,7 +27,17 @@
 }
 catch (BrokenStream const& broken)
 {
-    return broken.Offset();
+    return broken;
+}
+
+// For the message of a failed check: which sample was tried, and where and why the readers stopped.
+// sample: the stream before it was cut or changed, since its kind may be lost by that.
+std::string Verdict(std::string const& sample, std::optional<BrokenStream> const& broken)
+{
+    std::string const kind = IsContainer(sample) ? "container stream" : "single-ticket stream";
+    if (!broken)
+        return kind + " reads to its end";
+    return kind + " breaks at " + std::to_string(broken->Offset()) + ": " + broken->Reason();
 }
 
 std::string ReasonOf(std::string const& hex)
@@ -110,9 +120,10 @@
             bool const isGood = IsContainer(cut) ? MTICKET_BINSTREAM::Check(cut.data(), size)
                                                  : STICKET_BINSTREAM::Check(cut.data(), size);
             auto const broken = Break(cut);
-            EXPECT_EQ(broken.has_value(), !isGood) << size;
+            EXPECT_EQ(broken.has_value(), !isGood) << Verdict(whole, broken) << ", cut to " << size;
             // The break must lie inside the prefix, and at 0 for the empty one.
-            EXPECT_LT(broken.value_or(0), size == 0 ? 1 : size) << size;
+            EXPECT_LT(broken ? broken->Offset() : 0, size == 0 ? 1 : size)
+                << Verdict(whole, broken) << ", cut to " << size;
         }
 }
 
@@ -128,7 +139,7 @@
                 changed[at] = static_cast<char>(byte);
                 ExactBytes const bytes(changed);
                 std::string_view const view(static_cast<char const*>(bytes.Data()), bytes.Size());
-                bool isWhole = true;
+                std::optional<BrokenStream> broken;
                 try
                 {
                     if (IsContainer(view))
@@ -140,16 +151,18 @@
                     }
                     MustBeWhole(view);
                 }
-                catch (BrokenStream const& broken)
+                catch (BrokenStream const& caught)
                 {
-                    isWhole = false;
-                    EXPECT_LT(broken.Offset(), whole.size());
+                    broken = caught;
+                    EXPECT_LT(caught.Offset(), whole.size())
+                        << Verdict(whole, broken) << ", byte " << at << " set to " << byte;
                 }
                 bool const isGood = IsContainer(view) ? MTICKET_BINSTREAM::Check(view.data(), view.size())
                                                       : STICKET_BINSTREAM::Check(view.data(), view.size());
                 // The throw, or its absence, must match the library check for every changed
                 // stream.
-                EXPECT_EQ(isWhole, isGood) << at << ' ' << byte;
+                EXPECT_EQ(!broken.has_value(), isGood)
+                    << Verdict(whole, broken) << ", byte " << at << " set to " << byte;
             }
 }
 
